The facts about the kinds a file box is organized by are spread over separate listings: the host's code in one, the flag kind and the source container in two more, and the container's name in a fourth. A comment has to ask that the order be kept, and a slip would read items from the wrong container unnoticed. The filter rule for action items is also buried in the branches that choose an item's dates. State each kind once, and give the action item rule a place of its own. Results must stay as they are for callers.

A kind is described by four facts: the code a host gives, the flag kind of its items, the container they are read from, and the name shown for that container. In the present code these facts live in four functions. `DataOrderKindIndex` turns codes into indexes with a switch, `DataOrderFlagKind` and `DataOrderItemContainer` each hold a static array, and `DataOrderKindName` has its own switch over containers.

Only position ties the first three together. The comment above `DataOrderKindIndex` admits this: it explains that code 5 gives index 3, that index 3 stands for 0xF00 and container 0x300D, and that all three must keep the same order. The compiler checks none of that. If two entries of one array change places, everything still builds, and a file box is then organized with the flag kind of one kind and the container of another.

The literal 5 is a second weak point. Both array functions test `index < 5`, and neither takes that number from its array. A sixth kind would mean a new switch case, two new array entries and two changed bounds, plus a name. Forgetting a bound would make the new kind answer 0, which is also the answer for an invalid index, so the mistake would look like a bad code from the host.

I want one row per kind, holding all four facts, in the anonymous namespace beside `kLineBytes`. The row type is `OrderKind` and the table is `kOrderKinds`. Code, flag kind, container and name then stand on one line, and a reader can check a kind without counting positions. The row count comes from the table with `sizeof`, so the bound follows the rows.

The index itself has to survive. Callers get it from `DataOrderKindIndex`, keep it and hand it back to the other two functions, and the result dialog also compares it with 2 to decide whether the action item filter applies. So the row order is not free: schedules, memos, action items, documents and plans stay at 0 to 4. I say so in the comment over the table, because the dependence on order shrinks to this one place but does not vanish.

One alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two entries swapped, which is the more harmful slip. Another is to drop the index and pass a row around, but the index is part of the declared interface, and the header does not change here. A table behind the same functions removes the duplication and leaves every signature alone.

Code 5 shows the path. At present the switch returns 3, `kinds[3]` is 0xF00 and `containers[3]` is 0x300D, and the separate switch names 0x300D "書類". With the table, the loop passes the rows for codes 1, 2 and 3, matches the fourth row and returns 3. `OrderKindAt(3)` then gives that same row, whose flag kind is 0xF00 and whose container is 0x300D, and the name search finds "書類" in it.

Code 4 shows the other path. Today it falls to the default and gives -1, and both array functions answer 0 for -1. In the new form no row has code 4, so the loop ends and -1 is returned. `OrderKindAt(-1)` gives `nullptr`, and the two functions turn that into 0. An index of 5 is treated the same way, since it is not below the row count of 5.

The name lookup needs a little care, because it also serves containers that are not in the table. The five named containers are 0x3000, 0x3003, 0x300B, 0x300C and 0x300D, exactly the containers of the five kinds, so one column covers them all. Anything else falls through to the `DataOrderIsFileBox` test as it does now: 0x3010 gives "ファイルボックス" and 0x3018 gives the empty text. No container in the table is a file box, so searching the rows first hides nothing.

The action item rule is the other part that deserves its own place. Inside the 0x300 branch of `DataOrderDatesOf` there is a second chain of conditions that looks at `filter`, not at the flag word. It sits between branches that ignore the filter, so a reader has to separate two questions: what kind of item this is, and which of its dates the user asked for. The rule belongs to one kind only, and I move it to `ActionDateOf` next to the table.

`ActionDateOf` answers whether the item has the date and writes it through a pointer, and the caller turns true into a count of 1. It keeps the existing default: any filter other than `DATAORDER_DISPLAY_START` and `DATAORDER_CHECK_DATE` looks at the due date. Making an unknown filter yield no date might seem stricter, but it would change which items are listed, and nothing in this work calls for that.

The check date has the one extra condition. Take an item with flag 0x300, a check date set and a check value of 0. With `DATAORDER_CHECK_DATE`, the present expression stops at `check` and leaves `count` at 0. In the helper the same conjunction returns false, and the caller sets `count` to 0. If the check value is 1, `GetCheckDate` is read, a date that is not empty gives true, and the count is 1 in both forms. A short comment states the condition, since it is easy to miss in a long line.

I leave the branches for items with a start and an end alone. The 0x201 branch already explains why a missing end is replaced by the start, and folding it together with 0x101 and 0x202 would need a flag test inside the shared code. Those branches do not depend on the filter either, so they gain nothing from this restructuring. The comment at the top of the source does need to change, because it describes an index that selects from separate places.

A test should pin the table from the outside: codes 1, 2, 3, 5 and 6 with their index, flag kind and container, codes such as 0, 4 and 7 giving -1, and indexes -1 and 5 giving 0. For names, it should cover the five containers, one file box and one unknown container. For action items, it should run the three filters against an item that has different due, display and check dates, once ticked and once not. The existing tests already exercise names, kinds and dates through these functions, so they should hold without modification, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules by which items are sorted into file boxes. A host's kind code becomes an index,
- * and that index selects both the flag kind and the source container. For an item, its flag word
+ * Holds the rules by which items are sorted into file boxes. One table lists the kinds: a host's
+ * kind code finds a row, whose place is the index, and the row gives the flag kind, the source
+ * container and that container's name. For an item, its flag word
  * decides which dates count, and these are then compared with the period. The remaining functions
  * supply display texts and keep no state.
  */
@@ -14,6 +15,48 @@
 
 const int kLineBytes = 255;
 
+// A kind that a file box is organized by.
+struct OrderKind {
+    int code;                  // what a host gives for it
+    unsigned short flagKind;   // flag word AND 0xF00 of its items
+    long container;            // where its items are read from
+    const char* name;          // the name shown for that container
+};
+
+// A row's place is the kind's index, which callers keep, so the order must stay. Code 4 is not
+// used, so the index is not simply the code less one.
+const OrderKind kOrderKinds[] = {
+    {1, 0x200, 0x3003, "スケジュール"},
+    {2, 0x500, 0x300B, "メモ"},
+    {3, 0x300, 0x300C, "アクションリスト"},
+    {5, 0xF00, 0x300D, "書類"},
+    {6, 0x100, 0x3000, "プラン"},
+};
+const int kOrderKindCount = static_cast<int>(sizeof(kOrderKinds) / sizeof(kOrderKinds[0]));
+
+// The row of an index; nullptr for an index outside the table.
+const OrderKind* OrderKindAt(int index)
+{
+    return index >= 0 && index < kOrderKindCount ? &kOrderKinds[index] : nullptr;
+}
+
+// The date of an action item that the filter names; false when the item does not have it. Any
+// filter but the two named here looks at the due date.
+bool ActionDateOf(CWEXAObj& obj, int filter, CPIMTime* date)
+{
+    switch (filter) {
+    case DATAORDER_DISPLAY_START:
+        return obj.GetDisplayStart(date) && !IsEmptyTime(*date);
+    case DATAORDER_CHECK_DATE: {
+        // The check date counts only while the item is ticked.
+        int check = 0;
+        return obj.GetCheck(&check) && check && obj.GetCheckDate(date) && !IsEmptyTime(*date);
+    }
+    default:
+        return obj.GetLimitDay(date) && !IsEmptyTime(*date);
+    }
+}
+
 }  // namespace
 
 // 0x3018 itself is not a file box, 0x3019 is.
@@ -21,41 +64,32 @@
 
 const char* DataOrderKindName(long container)
 {
-    switch (container) {
-    case 0x3000: return "プラン";
-    case 0x3003: return "スケジュール";
-    case 0x300B: return "メモ";
-    case 0x300C: return "アクションリスト";
-    case 0x300D: return "書類";
-    default: return DataOrderIsFileBox(container) ? "ファイルボックス" : "";
+    for (const OrderKind& kind : kOrderKinds) {
+        if (kind.container == container)
+            return kind.name;
     }
+    return DataOrderIsFileBox(container) ? "ファイルボックス" : "";
 }
 
-// Code 4 is not used, so the index is not simply the code less one. Code 5 gives index 3, which
-// stands for 0xF00 and container 0x300D in the two tables below; all three must keep the same
-// order.
 int DataOrderKindIndex(int kindCode)
 {
-    switch (kindCode) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    default: return -1;
+    for (int index = 0; index < kOrderKindCount; ++index) {
+        if (kOrderKinds[index].code == kindCode)
+            return index;
     }
+    return -1;
 }
 
 unsigned short DataOrderFlagKind(int index)
 {
-    static const unsigned short kinds[] = {0x200, 0x500, 0x300, 0xF00, 0x100};
-    return index >= 0 && index < 5 ? kinds[index] : 0;
+    const OrderKind* kind = OrderKindAt(index);
+    return kind ? kind->flagKind : 0;
 }
 
 long DataOrderItemContainer(int index)
 {
-    static const long containers[] = {0x3003, 0x300B, 0x300C, 0x300D, 0x3000};
-    return index >= 0 && index < 5 ? containers[index] : 0;
+    const OrderKind* kind = OrderKindAt(index);
+    return kind ? kind->container : 0;
 }
 
 // first and second are written only as far as the returned count covers them; with 0 both keep
@@ -79,14 +113,7 @@
             count = 2;
         }
     } else if (flag == 0x300) {
-        if (filter == DATAORDER_DISPLAY_START) {
-            count = obj.GetDisplayStart(&a) && !IsEmptyTime(a) ? 1 : 0;
-        } else if (filter == DATAORDER_CHECK_DATE) {
-            int check = 0;
-            count = obj.GetCheck(&check) && check && obj.GetCheckDate(&a) && !IsEmptyTime(a) ? 1 : 0;
-        } else {
-            count = obj.GetLimitDay(&a) && !IsEmptyTime(a) ? 1 : 0;
-        }
+        count = ActionDateOf(obj, filter, &a) ? 1 : 0;
     } else if ((flag >= 0x501 && flag <= 0x506) || flag == 0xF00) {
         count = obj.GetEntryDay(&a) && !IsEmptyTime(a) ? 1 : 0;
     }
